A directory node counts as hidden only when its name begins with a full stop. Directories that other systems leave on shared disks, such as "$RECYCLE.BIN" or "System Volume Information", therefore show up as ordinary directories, and the user has no way to change that.

Let users list further directories to hide in the environment variable ZENTRIX_HIDDEN_DIRS, separated by semicolons. An entry is either a bare name, which applies on every disk, or a full catalogue path, which applies to that one directory. Upper and lower case are treated alike. Drive roots are never hidden, and without the variable nothing changes.

Attributes() starts from kAttrDirectory and adds kAttrHidden in a single case: the node has a parent and the first character of its text is a full stop. The tree model tests that bit for each node it presents, so this condition decides which directories the user sees treated as hidden.

The rule fits directories made on this system, but not those that come with a disk from elsewhere. A recycle directory or a volume information directory has an ordinary first character, and its hidden mark lives in file system attributes that the node does not consult. The node has only its name and its place in the tree to go by, so the information has to come from the user.

An example shows the gap. For a node named "$RECYCLE.BIN" below "D:\", text[0] is '$', the condition fails and the result is 0x10. For ".cache" in the same place the result is 0x12. With ZENTRIX_HIDDEN_DIRS set to "$RECYCLE.BIN", the first node also gives 0x12, and ".cache" still gives 0x12 because the test for the full stop comes first and is unchanged.

I considered building a fixed list of well-known names into the condition. That would change what existing users see without their asking, and somebody would always miss a name or object to one. An environment variable keeps today's result as the default. It also follows a habit the program already has, since the drive table takes its letters from ZENTRIX_DRIVES, which separates its entries with semicolons as well.

Reading the real attributes from disk would be the other route. It would put system calls into a query that today only looks at memory, and the tree model probably asks it often. It would also fail for a disk that is not mounted at that moment. A list of names answers from memory and gives the same result whether or not the disk can be reached.

A bare name alone would be too blunt for some cases. Someone may want "System Volume Information" hidden on D: but visible on C:. So an entry that contains a backslash before its last component is taken as a catalogue path. With "D:\System Volume Information" in the list, the stored path is "D:\System Volume Information\", which is what Path() returns for that node. The directory below "D:\" then gives 0x12, while one of the same name below "C:\" stays at 0x10.

Building a path allocates a string, so I don't want to do it for every node. Each entry therefore keeps its last component as a separate name, and the path is compared only after the name has matched. With the variable unset the list is empty, and the additional work is one loop over nothing.

Case needs a decision. The same system directory turns up as "$RECYCLE.BIN" on one disk and "$Recycle.Bin" on another, and a user may well type "d:\" for the drive. I compare without regard to case. The price is that two directories differing only in case are hidden together by a bare name, which seems acceptable for an explicit list. DriveLetter() already folds its character with std::toupper through an unsigned char cast, so I move that expression into a small helper which both places use. DriveLetter() returns the same value as before: 'C' for a root text of "c:\", and 0 for an empty text.

The parsing has a few edges. Empty entries, as in "A;;B" or after a trailing semicolon, are skipped, so no stored name is ever empty and a node without text cannot match. One trailing backslash is dropped, so "D:\OLD\" and "D:\OLD" mean the same directory. Spaces are kept as they stand, because directory names may contain them. An entry "D:\" shrinks to the bare name "D:", and it cannot hide the drive, because the m_parent test still guards the whole condition and a top-level node never gets the bit.

The list is read once, on the first query that needs it, and kept for the rest of the process. Reading the environment on each call would be wasteful, and a setting that changed halfway through would leave the tree showing a mixture. The match itself is made afresh on each call from the node's current text, so a directory that is renamed to or from a listed name gets the right answer the next time it is asked.

The comment beside the condition has to mention the listed directories, and the description at the top of the source should name the variable, since that is where a maintainer looks first. The declaration's comment in the header describes H purely in terms of the leading full stop. It would deserve a sentence about the list at a later point, though its signature and the callers' use of it stay valid.

A test should set the variable before anything in the process asks for attributes, which probably means a test program or process of its own. It should pin down 0x12 for a listed name in a different case, 0x12 for a listed path and 0x10 for the same name on another drive. It should also check that a drive root stays at 0x10 when "D:\" is listed, and that a name which merely begins with a listed one, such as "OLDER" against "OLD", is left alone. With the variable unset, the existing expectations for ".cache" and ordinary names should hold as they do now.

@@ -3,16 +3,83 @@
  * parent's child array. Each walk climbs m_parent to the top-level node, which is the DiskRoot
  * block holding the disk's arena and the names kept aside. Path builds a node's full directory
  * path from the top down, with one backslash after each name.
+ *
+ * A directory counts as hidden when its name begins with "." or when the user lists it in the
+ * environment variable ZENTRIX_HIDDEN_DIRS (see parseHiddenDirs for its form).
  */
 #include "catalogue/treenode.h"
 
 #include "catalogue/treenoderoot.h"
 #include "platform/attributes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrix {
+
+namespace {
+
+/// One directory, or one name on every disk, that the user wants hidden.
+struct HiddenEntry {
+    std::string name; // the directory's own name, never empty
+    std::string path; // its full path with the last backslash; empty: any directory of that name
+};
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+/// Parses "$RECYCLE.BIN;D:\System Volume Information": bare names and catalogue paths,
+/// separated by semicolons. Spaces belong to the names. Empty entries are left out, and one
+/// backslash at the end of an entry is ignored.
+std::vector<HiddenEntry> parseHiddenDirs(std::string_view spec) {
+    std::vector<HiddenEntry> entries;
+    while (!spec.empty()) {
+        const size_t end = std::min(spec.find(';'), spec.size());
+        std::string_view item = spec.substr(0, end);
+        spec.remove_prefix(std::min(end + 1, spec.size()));
+        if (!item.empty() && item.back() == '\\')
+            item.remove_suffix(1);
+        if (item.empty())
+            continue;
+        const size_t slash = item.rfind('\\');
+        if (slash == std::string_view::npos)
+            entries.push_back({std::string(item), std::string()});
+        else if (slash + 1 < item.size())
+            entries.push_back({std::string(item.substr(slash + 1)), std::string(item) + '\\'});
+    }
+    return entries;
+}
+
+/// The user's list, read from the environment on first use.
+const std::vector<HiddenEntry>& hiddenDirs() {
+    static const std::vector<HiddenEntry> entries = [] {
+        const char* spec = std::getenv("ZENTRIX_HIDDEN_DIRS");
+        return parseHiddenDirs(spec ? spec : "");
+    }();
+    return entries;
+}
+
+bool listedAsHidden(const TTreeNode& node) {
+    const std::string_view name = node.Text();
+    // The path is built only for a node whose name already matches.
+    for (const HiddenEntry& entry : hiddenDirs())
+        if (sameText(name, entry.name) &&
+            (entry.path.empty() || sameText(node.Path(), entry.path)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TTreeNode::DiskRoot* TTreeNode::rootBlock() const {
     const TTreeNode* n = this;
@@ -39,8 +106,10 @@
 uint16_t TTreeNode::Attributes() const {
     uint32_t attributes = platform::kAttrDirectory;
     const std::string_view text = Text();
-    // For example, ".cache" below a root gives D|H. A top-level node is never marked hidden.
-    if (m_parent && !text.empty() && text[0] == '.')
+    const bool dotName = !text.empty() && text[0] == '.';
+    // For example, ".cache" below a root gives D|H, and so does a directory the user lists. A
+    // top-level node is never marked hidden, listed or not.
+    if (m_parent && (dotName || listedAsHidden(*this)))
         attributes |= platform::kAttrHidden;
     return static_cast<uint16_t>(attributes);
 }
@@ -105,7 +174,7 @@
 char TTreeNode::DriveLetter() const {
     const std::string_view t = Root()->Text();
     // An empty root text gives 0.
-    return t.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+    return t.empty() ? 0 : upperCase(t[0]);
 }
 
 TTreeNode* TTreeNode::NextSibling() const {
